When an order's line amounts cancel out, for example a sale and its return on the same order, the summed amount can come out as a tiny leftover instead of 0. The order then shows an absurd total margin of many digits, although an amount of 0 is meant to have none.

Amounts that cancel should total exactly 0, with no total margin. The same goes for cost rows that cancel within a line, for the total cost, and for the difference of an order sold exactly at cost. Totals that do not cancel must keep today's values.

Margen returns no margin when Importe == 0, and that comparison is exact. It suits an amount taken straight from one line, but Calcula also passes it t.Importe, which is built with repeated += on doubles. Most decimal amounts have no exact binary form, so a sum that should be zero on paper often ends a few units in the last place away from it. The guard then lets the value through and the formula divides by it.

Take three lines with Importe 1.1, 2.2 and -3.3 and costs 0.5, 1 and 0.5. Today t.Importe ends at about 4.4e-16 and t.Coste at 2. The comparison with zero fails, and the expression inside Margen evaluates to roughly -4.5e17 before it is rounded to 2 decimals. The order should have an Importe of 0, a Diferencia of -2 and an empty Tanto. Calcula runs on an order's loaded lines and its date, so any order mixing sales and returns could reach this state.

The same leftover can appear in other sums. A line's cost adds up the rows that the procedure returns, and those rows could cancel too. The difference is a subtraction of two sums: one line of 0.3 whose cost comes in rows of 0.1 and 0.2 gives a Diferencia of about -5.6e-17 today instead of 0. The margin survives that case because it is rounded to 2 decimals, but the difference is handed back raw, and a tiny negative number may well be displayed with a minus sign. I want one rule for all these sums rather than a repair for the margin alone.

The obvious alternative is to round the totals with Redondea, which Margen already uses. I decide against it because it needs a number of decimals, and nothing in this calculation says how many an amount or a unit-based cost carries. Rounding to 2 would silently change totals whose parts have more. Relaxing the comparison inside Margen to a fixed tolerance is no better: a threshold such as 0.001 has no relation to the size of the amounts added, and Margen only receives the final figure. It would also leave t.Importe and t.Diferencia with their leftovers.

What separates a leftover from a real small total is the size of the numbers that went into it. So I add a small local type, TSuma, that keeps the running sum, the sum of the absolute values and the count of terms. Its Total returns 0 when the sum is no larger than the count times the double epsilon times the sum of absolute values; otherwise it returns the sum untouched. That limit covers an error of one epsilon per term, which is enough for the conversion of each decimal and for the additions themselves.

In the first example the count is 3 and the absolute values add up to 6.6, so the limit is about 4.4e-15. The leftover of 4.4e-16 is below it, t.Importe becomes 0, Diferencia becomes -2 and Margen returns nothing. In the second example the amount and the two cost rows make 3 terms with absolute values adding up to 0.6, so the limit is about 4.0e-16 and the difference becomes 0.

Real totals are in no danger. With two lines of 200 and 100 the limit is around 1.3e-13, and the total stays 300. With costs of 150 and 120, the order still gives a cost of 270, a difference of 30 and a margin of 10. A single term can never be mistaken for a leftover, because its limit is a minute fraction of itself. An order without lines has a sum of 0 and a limit of 0, so it keeps a zero amount and an empty margin, which is what a caller passing no lines expects.

The costs need some care, because the total cost is a sum of sums. If only each line's finished cost were added, the total would forget how large the underlying rows were and set its limit too low. For that reason costes holds a TSuma per line, and the total merges the value, the absolute values and the count. The additions still happen in today's order, so a total cost that does not cancel has the same bits as now. The difference starts from the two finished totals, which keeps it equal to t.Importe minus t.Coste unless that result is itself a leftover.

Nothing changes about when the lines are written. The costs are still collected in full before any line is touched, so a failed query leaves the caller's lines as they were. Margen keeps its exact comparison, and I note beside it that summed amounts must come from TSuma, since that is now what makes the comparison safe.

Tests should pin down the cancelling order with 1.1, 2.2 and -3.3, checking that Importe is exactly 0 and that Tanto is empty. A second case should sell at exactly the cost and expect a Diferencia of exactly 0, provided the test data can make the procedure return suitable rows. An ordinary order with its current figures guards against the limit ever swallowing a genuine total.

@@ -5,8 +5,12 @@
  * the totals. Calcula relies on each line's Articulo, Unidades and Importe being filled, as
  * CargaLineas leaves them. Both reads run in their own transaction and roll it back, since they
  * write nothing. Margen is the one percentage formula used for both the lines and the totals.
+ * Every sum goes through TSuma, so that amounts which cancel out give exactly 0.
  */
 #include "ClienteServidor/Facturacion/negocio/pedidos/BeneficioDocumento.h"
+
+#include <cmath>
+#include <limits>
 
 #include "ClienteServidor/Facturacion/negocio/comun/ColumnasConsulta.h"
 #include "IBObjetos/core/FuncionesTexto.h"
@@ -18,10 +22,39 @@
 using filas::Numero;
 using filas::Texto;
 
+// A sum of amounts that remembers how large its terms were. Decimal amounts are rarely exact in
+// binary, so 1.1 + 2.2 - 3.3 leaves about 4.4e-16; Total tells such a residue from a real sum.
+struct TSuma {
+    double Valor = 0;     // the plain sum, residue included
+    double Magnitud = 0;  // the sum of the absolute values
+    int Sumandos = 0;
+
+    void Anade(double Importe) {
+        Valor += Importe;
+        Magnitud += std::abs(Importe);
+        ++Sumandos;
+    }
+    void Anade(const TSuma& Otra) {
+        Valor += Otra.Valor;
+        Magnitud += Otra.Magnitud;
+        Sumandos += Otra.Sumandos;
+    }
+    // The difference of both totals, which may be a residue in its turn.
+    TSuma Menos(const TSuma& Otra) const {
+        return {Total() - Otra.Total(), Magnitud + Otra.Magnitud, Sumandos + Otra.Sumandos};
+    }
+    // The sum, or 0 when it is no larger than the rounding error its terms can leave.
+    double Total() const {
+        const double residuo = Sumandos * std::numeric_limits<double>::epsilon() * Magnitud;
+        return std::abs(Valor) <= residuo ? 0 : Valor;
+    }
+};
+
 }  // namespace
 
 std::optional<double> BeneficioDocumento::Margen(double Importe, double Coste) {
-    // A zero amount has no margin, which also avoids dividing by zero.
+    // A zero amount has no margin, which also avoids dividing by zero. The comparison is exact, so
+    // a summed amount has to come from TSuma::Total.
     if (Importe == 0) return std::nullopt;
     // For example, Importe 200 and Coste 150 give 50 × 100 / 200 = 25.00, while Importe 100 and
     // Coste 120 give -20.00.
@@ -57,7 +90,7 @@
                                               const QDate& FechaPedido) {
     // The costs are collected apart from the lines, and the lines are changed only after every
     // query has answered. A throw partway through therefore leaves the caller's lines untouched.
-    std::vector<double> costes;
+    std::vector<TSuma> costes;
     costes.reserve(Lineas.size());
     {
         fb::TransactionGuard lectura(db);
@@ -76,9 +109,9 @@
             // The procedure may return several rows for one line, and their amounts are added up.
             // For example, rows of 30 and 12.5 give a cost of 42.5, and no row at all gives 0.
             s.execQuery();
-            double coste = 0;
+            TSuma coste;
             while (!s.eof()) {
-                coste += Numero(s, 0);
+                coste.Anade(Numero(s, 0));
                 s.next();
             }
             // Closed so the same statement can run again with the next line's parameters.
@@ -87,18 +120,24 @@
         }
         lectura.rollback();
     }
-    TTotalesBeneficio t;
+    TSuma importe, coste;
     for (size_t i = 0; i < Lineas.size(); ++i) {
         TLineaBeneficio& l = Lineas[i];
         // costes[i] belongs to Lineas[i] because the costs were pushed in the lines' own order.
-        l.Coste = costes[i];
-        l.Tanto = Margen(l.Importe, costes[i]);
-        t.Importe += l.Importe;
-        t.Coste += costes[i];
+        const double costeLinea = costes[i].Total();
+        l.Coste = costeLinea;
+        l.Tanto = Margen(l.Importe, costeLinea);
+        importe.Anade(l.Importe);
+        // Merged as a sum, so the total also knows the size of the rows behind each cost.
+        coste.Anade(costes[i]);
     }
+    TTotalesBeneficio t;
+    t.Importe = importe.Total();
+    t.Coste = coste.Total();
+    // An order sold exactly at cost has a difference of 0, not the residue of the subtraction.
+    t.Diferencia = importe.Menos(coste).Total();
     // The totals' margin comes from the summed amount and cost, not from averaging the lines'
-    // margins.
-    t.Diferencia = t.Importe - t.Coste;
+    // margins. An order whose amounts cancel out has none.
     t.Tanto = Margen(t.Importe, t.Coste);
     return t;
 }
